The SettingsText tests leave part of the interface in settings_text.h unchecked. Nothing pins down has(), lines() or parseNumber() directly, so an empty entry looks the same as a missing one. A refused number shows up only as the fallback, which is also a valid number. Please extend the table so that it covers presence of a name, the parsed lines in file order, and numbers that are accepted or refused without a fallback. Also check a decimal colour that differs from the default. Existing checks must stay as they are.

The table runs each case through lookUp, which picks an accessor from the Read enum and turns the result into a string. The enum offers Value, Yes, NotNo, Number and Colour, and these match value(), isYes(), isNotNo(), number() and colour(). The header declares three more things that a caller can use: has(), lines() and the free function parseNumber(). None of the five reads names them, so their behaviour is at best tested through something else.

The first consequence is that emptiness is ambiguous. By the header, value() returns the empty string when no line has the requested name, and it also returns the empty string when the line is there with nothing after the '='. With Read::Value, the text "Key=" and the text "Other=1" both give "" for Key. Only has() can tell a caller which of the two happened, and a has() that always returned false would not disturb any of the present reads as lookUp makes them.

The second consequence concerns numbers. The Number branch calls text.number(c.key, 22), and its comment says that an expected "22" means the text was refused. That convention works as long as nobody writes 22 in the text. It does not show the refusal itself, only a number that happens to equal the fallback. Take the value "22 " with a trailing blank: the header says nothing may follow the digits, so it must be refused. Under Number the result is "22" if the parser refuses it, and also "22" if the parser wrongly accepts it.

Colours have a concrete instance of the same weakness. The fallback passed to colour() is 8388608, and the case named "decimal navy" has 8388608 as its text and as its expected result. It would therefore pass even if colour() refused decimal input altogether. The two cases before it use $FF and $FF00, so they exercise hexadecimal only. A decimal colour with another value, such as 255, closes that hole, and the navy case can stay as it is.

I want to keep the table instead of writing separate TEST functions. The file's idea is that one expected column serves all kinds of read, and the new checks fit it: presence is a boolean, a parsed number is a decimal or a word for nothing, and a list of lines can be joined into one string. Three more enumerators, Parsed, Has and Lines, are enough. SCOPED_TRACE then names the failing case for them just as it does for the others.

For numbers I considered changing the fallback, or calling number() twice with two different fallbacks. Either would make refusal detectable, but both only work around the fact that parseNumber() already returns an optional. Calling parseNumber() on the looked-up value and writing "none" for an empty optional states the outcome directly. With "FontSize=22" the Parsed read gives "22", and with "FontSize=22 " it gives "none", so the two inputs no longer share a result. The Number cases remain useful, because they check that a refusal really leads to the fallback.

For lines() I need a rendering that shows where a name ends. Joining with '=' would hide a wrong split, since "A=b=c" would look the same wherever it was cut. I therefore write each pair as the name, a vertical bar and the value inside square brackets. The text "A=b=c" must give "[A|b=c]", whereas a parser that split at the last '=' would give "[A=b|c]". A small helper named listed does this, which keeps the loop out of the switch.

The lines cases can then pin down what a lookup by key shows only indirectly. Two lines that differ only in letter case, "Key=1" and "key=2", must both be kept with their own spelling, because the first-match rule belongs to lookup and not to storage. Blanks around the '=' stay on their own side of the bar. Empty lines and a line without '=' leave no pair behind. A line such as "A=" is kept with an empty value, and an empty text gives an empty list.

The byte-order mark deserves a case here too. The header says that it becomes part of the first line's name. A lookup that comes back empty would also fit a parser that dropped the first line, while the list shows the three bytes followed by A as the name and 1 as the value. The literal has to be split after \xBF, because a C++ hex escape takes in every hex digit that follows it and A is one. The neighbouring cases already split their literals in the same way.

For presence, the important pair is "Key=", which must give "1", and "Other=1", which must give "0" for Key. I add that the name matches in another letter case, that "Key" without '=' is no entry, and that "Key =1" has a different name. One more Value case goes with them: with "Key=" followed by "Key=2" the result must be "", since the first line wins even when its value is empty. An implementation that skipped empty values would return "2" there.

The parsed cases follow the wording above parseNumber() in the header. Empty text, blanks alone and a sign alone have no digits, and two signs are one too many. A bare $ and a bare 0x have a prefix without digits, and $0x1A has an x where a hexadecimal digit must stand. At the limits, 2147483648 and -2147483649 lie just outside the signed 32-bit range, and $100000000 needs 33 bits. $80000000 fits in 32 bits and is read as a bit pattern, so it must come out as -2147483648. Zero is worth a case as well, because a caller that mistook 0 for failure would otherwise go unnoticed.

The comments have to follow. The opening comment speaks only of lookups and of how values are read, the enum comment says that every read other than Value interprets the raw text, and the comment on expected lists only switches, numbers and colours. All three become incomplete or wrong once the list and the presence check exist. The comment in the test body summarises the rules, so it gains the ones about presence, stored lines and refusal. The Lines cases ignore the key, so they pass an empty one, and the section heading says so.

The expectations come from the rules in the header, with one inference: it has no separate comment for has(), so I read it as asking whether a line with that name exists, which its name and the description of value() support. Nothing outside the test needs to change, since all three functions are already public. The includes suffice too, because the header brings in what its own return types need, and the only new name to introduce is a using declaration for parseNumber.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of SettingsText lookups over name=value text: how lines are split and names
- * matched, and how switches, integers and colours are read. Each Case names the read to run.
- * lookUp turns every result into a string so one expected column serves all kinds, with booleans
- * as "1" or "0" and numbers in decimal.
+ * Table-driven checks of SettingsText over name=value text: how lines are split, kept and matched
+ * by name, and how switches, integers and colours are read. parseNumber is checked here too, on
+ * the values found. Each Case names the read to run. lookUp turns every result into a string so
+ * one expected column serves all kinds, with booleans as "1" or "0", numbers in decimal, a refused
+ * number as "none" and the list of lines as "[name|value]" for each line.
  */
 #include "settings/settings_text.h"
 
@@ -10,21 +11,35 @@
 
 #include <string>
 
+using vantor::settings::parseNumber;
 using vantor::settings::SettingsText;
 
 namespace {
 
-// Chooses which SettingsText accessor lookUp calls; Value returns the raw text and the others
-// interpret it.
-enum class Read { Value, Yes, NotNo, Number, Colour };
+// Chooses what lookUp asks for. Value returns the raw text, and Yes, NotNo, Number and Colour
+// interpret it. Parsed hands the raw text to parseNumber, so no fallback hides a refusal. Has
+// tells whether the name is there at all, and Lines lists everything kept, whatever the key.
+enum class Read { Value, Yes, NotNo, Number, Parsed, Colour, Has, Lines };
 
 struct Case {
   const char* what;
   std::string text;
   const char* key;
   Read read;
-  std::string expected;  // the value, "1"/"0" for switches, decimal for numbers and colours
+  // The value, "1"/"0" for switches and presence, decimal for numbers and colours, "none" for a
+  // number Parsed refuses, "[name|value]" per line for Lines.
+  std::string expected;
 };
+
+// Joins the kept lines in their order. The bar shows where the name was cut from the value, which
+// an '=' would not when the value holds one too.
+std::string listed(const SettingsText& text) {
+  std::string all;
+  for (const auto& [name, value] : text.lines()) {
+    all += "[" + name + "|" + value + "]";
+  }
+  return all;
+}
 
 std::string lookUp(const Case& c) {
   // A fresh SettingsText is built from each case's text, so the cases share no state.
@@ -40,10 +55,18 @@
       // 22 is the fallback for a missing or unreadable number, so a case expecting "22" means the
       // text was refused.
       return std::to_string(text.number(c.key, 22));
+    case Read::Parsed: {
+      const auto parsed = parseNumber(text.value(c.key));
+      return parsed ? std::to_string(*parsed) : "none";
+    }
     case Read::Colour:
       // 8388608 is 0x800000, the fallback; the cases show colours taking the same decimal and $
       // hex forms as numbers.
       return std::to_string(text.colour(c.key, 8388608));
+    case Read::Has:
+      return text.has(c.key) ? "1" : "0";
+    case Read::Lines:
+      return listed(text);
   }
   // Reached only for a value outside the enum; it keeps every path returning.
   return {};
@@ -57,7 +80,9 @@
   // CRLF each end a line, and a leading byte-order mark becomes part of the first name. Switches
   // need exactly YES, while isNotNo is true unless the value is exactly NO. Numbers accept a sign,
   // leading blanks and $, x, X, 0x or 0X hex. They reject trailing text and 32-bit overflow, but
-  // hex may fill all 32 bits, so $FFFFFFFF reads as -1.
+  // hex may fill all 32 bits, so $FFFFFFFF reads as -1. A name with an empty value is present, and
+  // it still wins over a later line. Every line with an '=' is kept in file order, repeated names
+  // included. parseNumber gives nothing for a refused text, which a fallback cannot show.
   const Case cases[] = {
       // Lines and names
       {"first line wins", "Key=1\r\nKey=2\r\n", "Key", Read::Value, "1"},
@@ -84,6 +109,29 @@
        "\xEF\xBB\xBF"
        "A=1\r\nBookID=demo\r\n",
        "BookID", Read::Value, "demo"},
+      // Presence
+      {"present name", "Key=1\r\n", "Key", Read::Has, "1"},
+      {"present in another letter case", "KEY=1\r\n", "Key", Read::Has, "1"},
+      {"present with an empty value", "Key=\r\n", "Key", Read::Has, "1"},
+      {"first line wins even when empty", "Key=\r\nKey=2\r\n", "Key", Read::Value, ""},
+      {"absent name", "Other=1\r\n", "Key", Read::Has, "0"},
+      {"line without '=' is no entry", "Key\r\n", "Key", Read::Has, "0"},
+      {"name with a blank is another name", "Key =1\r\n", "Key", Read::Has, "0"},
+      // Lines kept (the key is not used)
+      {"empty text keeps no lines", "", "", Read::Lines, ""},
+      {"lines keep the file order", "B=1\r\nA=2\rC=3\n", "", Read::Lines, "[B|1][A|2][C|3]"},
+      {"repeated names are all kept", "Key=1\r\nkey=2\r\n", "", Read::Lines, "[Key|1][key|2]"},
+      {"name ends at the first '='", "A=b=c\r\n", "", Read::Lines, "[A|b=c]"},
+      {"blanks stay on their side", " A = 1 \r\n", "", Read::Lines, "[ A | 1 ]"},
+      {"empty value is kept", "A=\r\nB=2\r\n", "", Read::Lines, "[A|][B|2]"},
+      {"empty lines and lines without '=' are dropped", "\r\nKey\r\n\nA=1\r\n", "", Read::Lines,
+       "[A|1]"},
+      {"byte-order mark is kept in the first name",
+       "\xEF\xBB\xBF"
+       "A=1\r\n",
+       "", Read::Lines,
+       "[\xEF\xBB\xBF"
+       "A|1]"},
       // Switches
       {"YES is on", "CleanCache=YES", "CleanCache", Read::Yes, "1"},
       {"yes in small letters is off", "CleanCache=yes", "CleanCache", Read::Yes, "0"},
@@ -120,7 +168,23 @@
       {"bad hex digit", "FontSize=$1G", "FontSize", Read::Number, "22"},
       {"hex uses all 32 bits", "FontSize=$FFFFFFFF", "FontSize", Read::Number, "-1"},
       {"hex overflow", "FontSize=$100000000", "FontSize", Read::Number, "22"},
+      // Numbers without a fallback
+      {"22 is read", "FontSize=22", "FontSize", Read::Parsed, "22"},
+      {"22 and a blank is refused", "FontSize=22 ", "FontSize", Read::Parsed, "none"},
+      {"zero is a number", "FontSize=0", "FontSize", Read::Parsed, "0"},
+      {"empty is refused", "FontSize=", "FontSize", Read::Parsed, "none"},
+      {"blanks alone are refused", "FontSize=  ", "FontSize", Read::Parsed, "none"},
+      {"sign alone is refused", "FontSize=-", "FontSize", Read::Parsed, "none"},
+      {"two signs are refused", "FontSize=+-12", "FontSize", Read::Parsed, "none"},
+      {"$ alone is refused", "FontSize=$", "FontSize", Read::Parsed, "none"},
+      {"0x alone is refused", "FontSize=0x", "FontSize", Read::Parsed, "none"},
+      {"two hex prefixes are refused", "FontSize=$0x1A", "FontSize", Read::Parsed, "none"},
+      {"decimal above range", "FontSize=2147483648", "FontSize", Read::Parsed, "none"},
+      {"decimal below range", "FontSize=-2147483649", "FontSize", Read::Parsed, "none"},
+      {"hex past 32 bits", "FontSize=$100000000", "FontSize", Read::Parsed, "none"},
+      {"highest hex bit", "FontSize=$80000000", "FontSize", Read::Parsed, "-2147483648"},
       // Colours (default navy)
+      {"decimal red", "FontColor=255", "FontColor", Read::Colour, "255"},
       {"$FF is red", "FontColor=$FF", "FontColor", Read::Colour, "255"},
       {"$FF00 is green", "FontColor=$FF00", "FontColor", Read::Colour, "65280"},
       {"decimal navy", "FontColor=8388608", "FontColor", Read::Colour, "8388608"},
